The tests for `ZQ_make_param_text` only ever ask for keys at the top level of the text. `param_get` also accepts a path such as `defs{zoom}`, which names an entry inside an array, and nothing checks that lifting works for such a path. Please cover string, list and array values inside an array, and the error for an inner key that is missing, so that a regression there is noticed.

The case table pairs a key with the new key it is lifted under, and its three keys, `a`, `map_buttons` and `defs`, all stand at the top level of the text. The `defs` array holds a nested `zoom` array and a string under `key`, but both are lifted only as part of `defs` as a whole. `basekit.h` documents that `param_get` takes a path of the form `name{inner}`, and the error text of `ZQ_make_param_text` names `param_get`, so a path should probably work as the key. No case in the table holds that behaviour in place.

The cheapest cover is two more rows in the same table: `defs{zoom}` for an array inside an array and `defs{key}` for a string inside one. The loop already passes `c.key` and `c.new_key` straight to `ZQ_make_param_text`, so the rows need no special handling there. The rest of the loop probably compares the lifted value with the original by way of `param_get`, and that should be confirmed, because such a comparison uses the same path lookup on the original text. If the lookup itself picked the wrong entry, both sides could agree on the wrong value.

For that reason I also want a separate test with literal expectations. Its text has `label Top` at the top level and `label Inner` inside `pane`. Lifting `label` as `title` must give `title Top\n`, and lifting `pane{label}` must give `title Inner\n`. Reusing one key name at both levels is deliberate, since a lift from the wrong level then produces a visibly different string. For the list `pane{modes}` I parse the result again and check for the two items `fast` and `slow`, instead of fixing the exact layout of the list text, which the test has no need to depend on.

The failure side matters as well. `pane{nothere}` names an array that exists and an inner key that does not, so the call must return null and queue one line that quotes the whole path: `ZQ_make_param_text: param_get(pane{nothere}) error - key not found.` A bare `modes` must fail in the same way, because that key exists only inside `pane` and a plain key should not be searched for in nested arrays. The new test empties the error register first, so that these exact comparisons see only its own messages.

I keep to paths with a single inner key. The documented form is `name{inner}`, and how a deeper path is spelled does not follow from it clearly enough to fix in a test. The library code needs no change, and the existing rows keep their keys and their order. The test uses only functions that this file defines or its present includes declare, so it needs no new include, and it frees the lifted texts, the list and the parsed set it creates.

@@ -47,7 +47,12 @@
                          "defs &Arr{\nzoom &Arr{\nlabel Zoom\n}\nkey value\n}\n";
     struct Case {
         const char *key, *new_key;
-    } cases[] = {{"a", "b"}, {"map_buttons", "buttons"}, {"defs", "buttons_definitions"}};
+    } cases[] = {{"a", "b"},
+                 {"map_buttons", "buttons"},
+                 {"defs", "buttons_definitions"},
+                 // Paths to an array and to a string inside the "defs" array.
+                 {"defs{zoom}", "zoom_button"},
+                 {"defs{key}", "plain"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         char *out = ZQ_make_param_text(text, c.key, c.new_key);
@@ -81,4 +86,34 @@
     EXPECT_EQ(take_errors(), "ZQ_make_param_text: param_parse_text() error.\n");
 }
 
+TEST(ParamText, MakeFollowsAPathIntoAnArray)
+{
+    take_errors();
+    // "label" stands both at the top and inside the array, so a lift from the wrong level shows.
+    const QString text = "label Top\npane &Arr{\nlabel Inner\nmodes &Tbl{\nfast\nslow\n}\n}\n";
+    char *out = ZQ_make_param_text(text, "label", "title");
+    EXPECT_STREQ(out, "title Top\n");
+    free(out);
+    out = ZQ_make_param_text(text, "pane{label}", "title");
+    EXPECT_STREQ(out, "title Inner\n");
+    free(out);
+    out = ZQ_make_param_text(text, "pane{modes}", "choices");
+    ASSERT_NE(out, nullptr) << take_errors();
+    ParamSet *made = nullptr;
+    ASSERT_EQ(param_parse_text(out, &made), 0) << out;
+    free(out);
+    ItemList *items = param_get_list(made, "choices");
+    EXPECT_EQ(list_count(items), 2);
+    EXPECT_STREQ(static_cast<char *>(list_get(items, 0)), "fast");
+    EXPECT_STREQ(static_cast<char *>(list_get(items, 1)), "slow");
+    list_free(items, nullptr);
+    param_free(made);
+    // A missing inner key is reported with its whole path; a bare inner key is not found.
+    EXPECT_EQ(ZQ_make_param_text(text, "pane{nothere}", "b"), nullptr);
+    EXPECT_EQ(take_errors(),
+              "ZQ_make_param_text: param_get(pane{nothere}) error - key not found.\n");
+    EXPECT_EQ(ZQ_make_param_text(text, "modes", "b"), nullptr);
+    EXPECT_EQ(take_errors(), "ZQ_make_param_text: param_get(modes) error - key not found.\n");
+}
+
 } // namespace
